The advance-by-glyph loop is written out in both GpiCharStringAt and GpiQueryCharStringPos, and the ascender and descender arithmetic for a string's extent in both GpiCharStringAt and GpiQueryTextBox. GpiCharStringAt also adds the space's origin by hand and later subtracts part of it to set the current position. Drawing and measuring have to agree to the pixel, yet a change to one copy can miss the other. Please state each of these rules in one place and keep the pen in the caller's coordinates. Pixels, recorded text cells, returned points, current position, return values and diagnostics must stay as they are.

GpiCharStringAt and GpiQueryCharStringPos answer the same question in two forms: where the pen stands before and after each character. Both fetch the system font, loop over lCount bytes, cast each byte to unsigned char, look up its glyph and add glyph.advance to an x coordinate. The first draws at each stop, and the second writes the stop into aptlPositions. The rule for moving along a string therefore exists twice, although it is one rule.

The second duplicate is the string's extent. GpiCharStringAt builds the cell for noteText from the baseline minus lMaxDescender up to the baseline plus lMaxAscender. GpiQueryTextBox writes the same two offsets into its corner points, with a baseline of 0. The sign matters here, because lMaxDescender is held as a distance and has to be subtracted. That is a detail I would rather state once than get right in two functions.

The third awkwardness is the coordinate system inside GpiCharStringAt. It adds space->origin to the caller's point, walks in surface coordinates and keeps a separate start value for the cell. To set space->position it then subtracts origin.x from pen.x again, while it takes y straight from pptlPoint. The result is correct, but a reader has to follow a round trip on x and a shortcut on y to see it.

Agreement between these functions matters in practice. The drive list code calls GpiQueryCharStringPos and GpiCharStringAt with the same text and length, so it probably lays out its columns from the measured positions and expects the drawn glyphs to land there. If someone adjusts the advance in one loop and misses the other, nothing fails to compile and the text merely drifts.

I want one function template, walkString, which takes the text, the count, a starting pen and a visitor. It calls the visitor with each glyph and the pen position where that glyph starts, then adds the advance, and it returns the pen after the last glyph. Drawing passes a visitor that calls drawGlyph. The position query passes a visitor that stores the pen in the next element and then stores the returned end point. Both get their x values from the same addition.

The pen in walkString stays in whatever coordinates the caller starts with, and for both callers these are window coordinates. GpiCharStringAt can then start at *pptlPoint and assign the returned end directly to space->position, so the subtraction disappears. The shift by the origin moves to the two spots that need surface coordinates: the glyph's area in drawGlyph and the cell given to noteText. The raster header already declares toSurface for this conversion, so I do not need a new helper for it.

For the extent I add stringCell, which takes the start of the baseline and the x where the string ends, and returns the rectangle from descender to ascender. GpiCharStringAt passes its point and end.x. GpiQueryTextBox passes the point (0,0) and the measured width, and reads its four corners from the rectangle. The fifth point, TXTBOX_CONCAT, lies on the baseline and not on the cell's edge, so its y remains a literal 0.

A tempting shortcut is to let GpiCharStringAt call GpiQueryCharStringPos and draw at the points it returns. That does not work well. The query starts at space->position and not at the caller's point. Each entry point also builds a SpaceAccess that holds the space's std::mutex for the whole call, so a nested call on the same space would try to lock a mutex that the thread already owns. A plain helper below the entry points avoids both problems.

I also consider having GpiQueryTextBox compute its width with walkString and an empty visitor. I leave systemTextWidth there, because that function is the existing way to ask for a width and GpiQueryTextBox needs no intermediate positions. Its total is probably the same sum of advances, but replacing it would rest on how textWidth is written, which would first have to be checked. The box only needs to share the vertical rule, and stringCell covers that.

Take a space with origin (20,30), a point (5,100), two characters with advances 7 and 8, an ascender of 11 and a descender of 3. The present code starts the pen at (25,130) and ends it at x 40. It records the cell with left 25, bottom 127, right 40 and top 141, and it sets the position to (20,100). With walkString the pen goes from (5,100) to (20,100), and stringCell gives left 5, bottom 97, right 20 and top 111. toSurface turns that into 25, 127, 40 and 141, and the position is again (20,100).

If the same two characters are then measured, GpiQueryCharStringPos starts at (20,100) and writes (20,100), (27,100) and (35,100), both today and afterwards. For GpiQueryTextBox a width of 15 gives (0,11), (0,-3), (15,11), (15,-3) and (15,0) in both forms, which matches the example in its comment. That comment can stay word for word.

The glyph area needs the same care. With an origin y of 30 and a window pen at y 70, the current caller hands drawGlyph a y of 100, and a top of 10 with 12 rows covers y 98 up to 110. Afterwards drawGlyph receives 70, forms 68 up to 80 and shifts that to 98 up to 110. The lambda still computes the row from area.yTop and the column from area.xLeft, both in surface coordinates, so the coverage lookup is untouched. The comment there has to say which coordinates the pen and the area use.

A count of 0 needs a look in both walks. walkString then never reads the text, so a null pchString does no harm there, and it returns its starting pen. GpiCharStringAt still sets the current position to the caller's point and passes an empty string to noteText. GpiQueryCharStringPos still writes exactly one point, because the index is still 0 when the end is stored. For a count of n the visitor fills elements 0 to n - 1 and the end goes into element n, so the array needs the same lCount + 1 points as before.

A test should pin the agreement on a space whose origin is not (0,0), since an origin of zero would hide a missing or doubled shift. It would set the current position, query the positions for a string, draw the string at the same point, and check that the last queried point equals the new current position. The recorded cell should span the same x range, offset by the origin, and its height should equal the distance between the top and bottom points of the text box. A string of count 0 belongs in the same test. The opening comment also has to change, because it says that GpiCharStringAt shifts the caller's point, and afterwards the glyph areas and the cell are shifted instead.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures GPI strings in the one system font, with each byte taken as one glyph that
- * has a whole-pixel advance. GpiCharStringAt shifts the caller's point by the space's origin and
- * blends each glyph in the foreground colour. It then records the string and its cell through
- * raster::noteText and moves the current position to the string's end. The query calls draw
+ * has a whole-pixel advance. The pen moves in window coordinates; glyph areas and text cells are
+ * shifted by the space's origin where they meet the surface. GpiCharStringAt blends each glyph in
+ * the foreground colour. It then records the string and its cell through raster::noteText and
+ * moves the current position to the string's end. The query calls draw
  * nothing. GpiQueryCharStringPos starts from the current position, so its answer depends on the
  * strings drawn before it.
  */
@@ -56,6 +57,20 @@
     return false;
 }
 
+// Moves a pen along a string, the one rule that drawing and measuring share. visit(glyph, pen) is
+// called for each character with the pen where its glyph starts; the result is the pen after the
+// last glyph, which for a count of 0 is the pen passed in.
+template <class Visit> POINTL walkString(PCCH text, LONG count, POINTL pen, Visit visit)
+{
+    const SystemFont &font = SystemFont::instance();
+    for (LONG i = 0; i < count; ++i) {
+        const Glyph &glyph = font.glyph(static_cast<unsigned char>(text[i]));
+        visit(glyph, pen);
+        pen.x += glyph.advance;
+    }
+    return pen;
+}
+
 // The pen stands on the baseline; the glyph's coverage blends the colour
 // over what is there, and the character background is left alone, as PM's
 // default background mix has it.
@@ -63,10 +78,13 @@
 {
     if (glyph.width == 0 || glyph.rows == 0)
         return;
-    // The area is in y-up coordinates: a pen at y 100 with a top of 10 and 12 rows spans y 98 up
-    // to 110, with the top exclusive.
-    const RECTL area{pen.x + glyph.left, pen.y + glyph.top - glyph.rows,
-                     pen.x + glyph.left + glyph.width, pen.y + glyph.top};
+    // The pen is in window coordinates and the area in the surface's, both y-up: with an origin
+    // of (0,0), a pen at y 100 with a top of 10 and 12 rows spans y 98 up to 110, with the top
+    // exclusive.
+    const LONG left = pen.x + glyph.left;
+    const LONG top = pen.y + glyph.top;
+    const RECTL area =
+        raster::toSurface(space, RECTL{left, top - glyph.rows, left + glyph.width, top});
     raster::paintArea(space, area, [&](LONG x, LONG y, uint32_t &pixel) {
         // Coverage is stored top row first while y grows upward, so y 109 reads row 0 and y 98
         // reads row 11.
@@ -78,6 +96,15 @@
     });
 }
 
+// The cell of a string whose baseline runs from start to xEnd, in the coordinates of start. It
+// spans the pen's travel and the font's full ascender and descender, whatever the glyphs are.
+RECTL stringCell(POINTL start, LONG xEnd)
+{
+    const FONTMETRICS &metrics = os2::gpi::systemFontMetrics();
+    return RECTL{start.x, start.y - metrics.lMaxDescender, xEnd,
+                 start.y + metrics.lMaxAscender};
+}
+
 } // namespace
 
 extern "C" LONG APIENTRY GpiCharStringAt(HPS hps, PPOINTL pptlPoint, LONG lCount, PCCH pchString)
@@ -86,23 +113,14 @@
     SpaceAccess space(hps, caller);
     if (!space || !pptlPoint || !acceptString(lCount, pchString, caller))
         return GPI_ERROR;
-    const SystemFont &font = SystemFont::instance();
     const uint32_t rgb = space->colors.foregroundRgb(space->colors.foreground);
-    POINTL pen{pptlPoint->x + space->origin.x, pptlPoint->y + space->origin.y};
-    const LONG start = pen.x;
-    for (LONG i = 0; i < lCount; ++i) {
-        const Glyph &glyph = font.glyph(static_cast<unsigned char>(pchString[i]));
-        drawGlyph(*space, glyph, pen, rgb);
-        pen.x += glyph.advance;
-    }
-    const FONTMETRICS &metrics = font.metrics();
-    // The cell spans the pen's travel and the font's full ascender and descender, whatever the
-    // glyphs are. With a count of 0 the text is empty, and noteText records nothing.
-    raster::noteText(*space,
-                     RECTL{start, pen.y - metrics.lMaxDescender, pen.x,
-                           pen.y + metrics.lMaxAscender},
+    const POINTL end = walkString(
+        pchString, lCount, *pptlPoint,
+        [&](const Glyph &glyph, POINTL pen) { drawGlyph(*space, glyph, pen, rgb); });
+    // With a count of 0 the text is empty, and noteText records nothing.
+    raster::noteText(*space, raster::toSurface(*space, stringCell(*pptlPoint, end.x)),
                      std::string(pchString, static_cast<size_t>(lCount)));
-    space->position = POINTL{pen.x - space->origin.x, pptlPoint->y};
+    space->position = end;
     return GPI_OK;
 }
 
@@ -130,14 +148,13 @@
                         static_cast<long>(lCount2), static_cast<long>(TXTBOX_COUNT));
         return FALSE;
     }
-    const FONTMETRICS &metrics = os2::gpi::systemFontMetrics();
-    const LONG width = os2::gpi::systemTextWidth(pchString, lCount1);
+    const RECTL cell = stringCell(POINTL{0, 0}, os2::gpi::systemTextWidth(pchString, lCount1));
     // Points are relative to the string's start on the baseline, in TXTBOX_ order: a width of 15,
     // an ascender of 11 and a descender of 3 give (0,11), (0,-3), (15,11), (15,-3) and (15,0).
     const POINTL box[TXTBOX_COUNT] = {
-        {0, metrics.lMaxAscender},      {0, -metrics.lMaxDescender},
-        {width, metrics.lMaxAscender},  {width, -metrics.lMaxDescender},
-        {width, 0},
+        {cell.xLeft, cell.yTop},  {cell.xLeft, cell.yBottom},
+        {cell.xRight, cell.yTop}, {cell.xRight, cell.yBottom},
+        {cell.xRight, 0},
     };
     std::copy(box, box + lCount2, aptlPoints);
     return TRUE;
@@ -158,12 +175,10 @@
                         static_cast<unsigned long>(flOptions));
         return FALSE;
     }
-    const SystemFont &font = SystemFont::instance();
-    POINTL position = space->position;
-    aptlPositions[0] = position;
-    for (LONG i = 0; i < lCount; ++i) {
-        position.x += font.glyph(static_cast<unsigned char>(pchString[i])).advance;
-        aptlPositions[i + 1] = position;
-    }
+    LONG written = 0;
+    const POINTL end = walkString(
+        pchString, lCount, space->position,
+        [&](const Glyph &, POINTL pen) { aptlPositions[written++] = pen; });
+    aptlPositions[written] = end;
     return TRUE;
 }
